The MARLEK program tests should check printed lines while elimination answers are in force. A run that eliminates single numbers and groups of 2 should be shown to print lines, and those lines should respect the past drawings. Also, after a restart, the check that a line holds the mandatory number 12 is satisfied by a line count of 12. It should look at the combination itself.

The loop at the end of the restart test searches the whole row for " 12 ". A printed row ends with its count in parentheses, as the " ( 1 )" check on row 2 just above shows. The count is surrounded by spaces too, so the search can succeed on the count when the combination does not hold the mandatory number.

Take the row " 3  9  15  22  30  38  ( 12 )". The present search finds " 12 " inside the parentheses and passes, although 12 is not among the six numbers. With `held_numbers`, the text is cut at the opening parenthesis first, so the result is 0 and the expectation of 1 fails. For " 3  9  12  22  30  38  ( 4 )" both ways accept the row. The spaces on both sides of the searched number still matter, because they keep 2 from matching inside 12 or 22.

The same counting gives me a direct way to check eliminations through the whole program. I use one run with a single-number block of 1 drawing and a groups-of-2 block of 3 drawings, with 7 as the mandatory number. Every line must then hold none of 1 to 6 and at most one number of the second drawing. It must hold exactly one of the third drawing, because 7 itself belongs to that drawing. A line such as " 7  8  22  29  35  46  ( 1 )" gives 2 for the third drawing and fails. A line such as " 7  10  22  29  35  46  ( 1 )" gives 0, 1 and 1 and passes. Combining both blocks in one run also shows that the third and fourth answers are not swapped: with 3 and 1 instead, the single-number block would cover the third drawing and rule out 7, so no line could appear.

I could compare these rows with the reference engine instead, but that means repeating a table, a parameter set and a seeded random source to restate a rule that fits in three expectations. Counting from the drawings states the rule independently of any engine. It does not check which valid lines come out or in what order, and I accept that for this case. Returning a count rather than a yes or no lets one function serve the none, at most one and exactly one checks.

The main edge case is a loop that never runs, which would pass without checking anything, so the test counts the rows it examined and requires at least one. Roughly one in five combinations containing 7 survives these two blocks, so the run needs more time than one without eliminations. I let F10 come after 20'000 polls, which should be ample, and the exact figure is not critical. If the lines scroll, the checks still hold, because they depend on neither the count nor the row of a line. The restart test needs no such counter, since its check on row 2 already requires a first line there.

@@ -30,6 +30,16 @@
 const std::string box_bottom = "         ╚" + box_top.substr(std::string("         ╔").size(), 60 * 3) + "╝";
 
 const KeyEvent f10 = KeyEvent::of(KeyEvent::Kind::f10);
+
+// How many of the numbers a printed line holds. The line's own count, in
+// parentheses at its end, is not looked at.
+int held_numbers(const std::string& line, std::initializer_list<int> numbers) {
+  const std::string combination = line.substr(0, line.find('('));
+  int held = 0;
+  for (const int number : numbers)
+    if (combination.find(" " + std::to_string(number) + " ") != std::string::npos) ++held;
+  return held;
+}
 
 // A run: "y" at the data question, the seven answers, and a key for the
 // pause before the lines.
@@ -178,7 +188,26 @@
   ASSERT_EQ(out.status, 0);
   EXPECT_NE(out.row(2).find("  ( 1 )"), std::string::npos) << out.row(2);
   for (int row = 2; row <= 20 && out.row(row).find('(') != std::string::npos; ++row)
-    EXPECT_NE(out.row(row).find(" 12 "), std::string::npos) << out.row(row);
+    EXPECT_EQ(held_numbers(out.row(row), {12}), 1) << out.row(row);
+}
+
+// Single numbers are eliminated from drawing 1, groups of 2 from drawings
+// 1 to 3: a line holds no number of drawing 1 and no two of another one.
+TEST_F(MarlekProgram, TheLinesKeepToTheEliminationsAnswered) {
+  directory.write_file("DATA", drawings);
+  test.keyboard.type("y").answers({"49", "3", "1", "3", "0", "0", "7"}).type("x").f10_after_polls(20'000).type("n");
+  const Outcome out = run();
+  ASSERT_EQ(out.status, 0);
+  int shown = 0;
+  for (int row = 2; row <= 20 && out.row(row).find('(') != std::string::npos; ++row) {
+    const std::string text = out.row(row);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(held_numbers(text, {1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_LE(held_numbers(text, {10, 20, 30, 40, 41, 42}), 1);
+    EXPECT_EQ(held_numbers(text, {7, 8, 9, 11, 12, 13}), 1);  // the mandatory 7 alone
+    ++shown;
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(MarlekProgram, AMissingDataFileEndsWithTheFatalErrorReport) {
